Let a computer name recover sooner when the resolver hangs on it. Today, once a lookup has run past its two-second bound, further requests for that name get no answer straight away for as long as the first worker is still waiting. If the network comes back in the meantime, the name stays unreachable although a fresh lookup would find it. After a reasonable pause, a new request should ask the resolver again, and an address from a late earlier lookup should still count. Workers must not pile up behind a resolver that stays silent.

An `Entry` holds one `running` flag, one `overdue` flag and one `worker` number, so a name can have a single lookup in progress. When `LookupBoundMs` (2000 ms) passes, `finish` is called with `overdue` set to true. It marks the entry overdue, hands the waiters an empty answer and leaves `running` true. From then on `request` sees `e.running && e.overdue` and replies with `std::nullopt` through `answerLater`, without asking anyone.

That refusal is sensible for a short time, because a second question to a busy resolver rarely helps. The trouble is that it has no end of its own. It lasts until the worker returns, and the header says outright that a resolver that does not answer may hold its worker far longer than the bound. The question being waited on may have been sent while the network was down, so its fate says little about what a fresh question would get now.

The thread cannot be cancelled. It is detached, and it is stuck inside a blocking call. What I can do is start another worker beside it once the first has been silent long enough to count as stuck. I put that point at `5 * LookupBoundMs`, which is 10000 ms, measured from the start of the newest worker. Deriving it from the bound keeps it well beyond the moment at which the waiters are released.

I considered removing the refusal altogether, so that any request after the bound starts a new lookup. That would turn a caller that retries every second or so into a source of one blocked thread per bound, all for one name. I also considered a timer that asks again unprompted, but then the file would be doing work for a name that perhaps nobody wants any more. Tying the new attempt to a request keeps the lookup driven by demand.

The pause alone does not limit the threads, since a resolver that never returns would still collect one more every ten seconds or so. I therefore cap the workers recorded for one name at three. When the cap is reached, the name behaves as it does today: an immediate empty answer until one of the workers comes back.

Several workers per name mean that the single `worker` number has to become a list, oldest first. The list also replaces `running`: an entry without an address and with an empty list has just been created, and that is when `start` is needed. The `overdue` flag stays, but it now describes the newest worker only, and a `QElapsedTimer` restarted in `start` records when that worker began. The condition for starting becomes an empty list or an overdue newest worker that the pause and the cap have let through.

The function `finish` currently serves two events, and its last parameter tells them apart. With several workers the two events need different rules, so I separate them. The bound running out concerns only the newest worker, because the waiters gathered since the last start belong to it. A worker's return, in contrast, may come from any worker in the list.

An address is useful whoever brings it. If the old worker finally returns one while the newer one is still asking, I keep it, answer the current waiters with it and clear the list. The remaining workers then no longer match anything when they report, and their results are ignored. Under the present check `it->worker != worker`, an older worker's address would be thrown away, so that check cannot simply stay.

An empty result needs more care. When an older worker ends without an address, that only means its old question failed, so it must not release the waiters of the newer one. It leaves the list and frees a place under the cap. When the newest worker ends without an address, its word is the most recent one, so its waiters get the empty answer and the entry is erased, which keeps the rule that such a name is asked again next time. Erasing also forgets any older worker still waiting, and a late address from it is then ignored. I accept that, because by then the resolver is answering again.

Take a name whose first request comes at 0 s and whose worker stays blocked for 30 s, while the network returns at 8 s. A request at 12 s finds `running` and `overdue` both true under the present lines and gets `std::nullopt` at once. Under the new lines 12000 ms is past the 10000 ms pause and the list holds one worker, so a second one starts. If it finds the address in 50 ms, the caller has it shortly after 12 s, and the first worker's result at 30 s changes nothing.

Now take a resolver that never returns, with requests at 0, 5, 12, 24 and 36 s. The request at 5 s is refused at once, as it is today. Those at 12 s and 24 s start the second and third workers, since each comes 12 s after the previous start. The request at 36 s finds three workers in the list and is refused at once. The present lines would start one worker at 0 s and refuse the other four requests immediately.

Callers will notice one change in timing: a request that starts a new attempt waits for it, up to the usual two seconds, where it used to get nothing immediately. This also holds for `resolveNow`, which the code in `Shared/modMisc.cpp` relies on and which pumps events while it waits. It can happen at most once per pause for a given name while the resolver stays silent, which seems a fair price for reaching a machine that is back.

Thread safety does not change in kind. Worker results still arrive through a queued `invokeMethod` under the link's mutex, so the list is only touched on the thread that owns the lookups. The one thing to watch is that a callback may itself call `request` or clear the entries. For that reason the waiters are moved out and the entry is updated before any of them is called, and neither path touches the iterator afterwards.

A test should hold the first worker in a blocked resolver, check that a request soon after the bound still gets nothing without a second call to the resolver, and then check that a request after the pause does make a second call and delivers its address. Two further cases deserve pinning: an older worker ending empty must not answer the newer one's waiters, and an older worker's late address must reach them. Existing tests that block the resolver for a few seconds probably stay below the ten-second pause, so they should see the same refusals as before.

@@ -2,6 +2,7 @@
 
 #include "Platform/Events.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,13 @@
 namespace kv::platform::HostLookup {
 
 namespace {
+
+// A worker that has waited on the resolver for longer than this counts as stuck: the
+// next request for its name asks again, on another worker beside it.
+constexpr int StuckAfterMs = 5 * LookupBoundMs;
+
+// How many workers a name gathers behind a resolver that stays silent.
+constexpr std::size_t MaxWorkersPerName = 3;
 
 // The system's resolver, for IPv4 only: the product's addresses are IPv4.
 Answer systemResolver(const QString& name)
@@ -61,10 +70,12 @@
         };
         Entry& e = m_entries[key];
         if (e.address) return answerLater(e.address);
-        // One worker per name: while an overdue one still waits on the resolver, the name has no answer.
-        if (e.running && e.overdue) return answerLater(std::nullopt);
+        // While an overdue worker still waits on the resolver, the name has no answer, until that
+        // worker counts as stuck and another may ask beside it.
+        if (e.overdue && !mayAskAgain(e)) return answerLater(std::nullopt);
         e.waiters.push_back({context, std::move(done)});
-        if (!e.running) start(key, e);
+        // A worker still within its bound answers this request too.
+        if (e.workers.empty() || e.overdue) start(key, e);
     }
 
     void setResolver(std::function<Answer(const QString&)> resolver) { m_resolver = std::move(resolver); }
@@ -77,20 +88,27 @@
     };
     struct Entry {
         Answer address;
-        bool running = false;
+        // The workers whose answer is still to come, the oldest first.
+        std::vector<quint64> workers;
+        // The newest worker: when it started, and whether its bound has run out.
+        QElapsedTimer started;
         bool overdue = false;
-        quint64 worker = 0;
         std::vector<Waiter> waiters;
     };
 
+    // Whether an overdue name may have one more worker.
+    static bool mayAskAgain(const Entry& e)
+    {
+        return e.started.hasExpired(StuckAfterMs) && e.workers.size() < MaxWorkersPerName;
+    }
+
     void start(const QString& key, Entry& e)
     {
-        e.running = true;
+        const quint64 worker = ++m_lastWorker;
+        e.workers.push_back(worker);
+        e.started.start();
         e.overdue = false;
-        e.worker = ++m_lastWorker;
-        const quint64 worker = e.worker;
-        QTimer::singleShot(LookupBoundMs, this,
-                           [this, key, worker] { finish(key, worker, std::nullopt, true); });
+        QTimer::singleShot(LookupBoundMs, this, [this, key, worker] { expire(key, worker); });
         // The name in the form the resolver takes (international names in ASCII), made here, not on the
         // worker.
         const QString name = QString::fromLatin1(QUrl::toAce(key));
@@ -100,25 +118,47 @@
             if (auto* lookups = static_cast<Lookups*>(link->receiver))
                 QMetaObject::invokeMethod(
                     lookups,
-                    [lookups, key, worker, address] { lookups->finish(key, worker, address, false); },
+                    [lookups, key, worker, address] { lookups->finish(key, worker, address); },
                     Qt::QueuedConnection);
         }).detach();
     }
 
-    // A worker's answer, or its bound running out (overdue).
-    void finish(const QString& key, quint64 worker, const Answer& address, bool overdue)
+    // The newest worker's bound running out: whoever waits is told that there is no answer.
+    void expire(const QString& key, quint64 worker)
     {
         const auto it = m_entries.find(key);
-        if (it == m_entries.end() || it->worker != worker || !it->running) return;
-        if (overdue) {
-            it->overdue = true;
-        } else {
-            it->running = false;
-            it->address = address;
+        if (it == m_entries.end() || it->workers.empty() || it->workers.back() != worker) return;
+        it->overdue = true;
+        answer(std::exchange(it->waiters, {}), std::nullopt);
+    }
+
+    // A worker's answer, within its bound or late.
+    void finish(const QString& key, quint64 worker, const Answer& address)
+    {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end()) return;
+        std::vector<quint64>& workers = it->workers;
+        const auto place = std::find(workers.begin(), workers.end(), worker);
+        if (place == workers.end()) return;
+        // An older worker that found nothing leaves the answer to the newest one.
+        if (!address && worker != workers.back()) {
+            workers.erase(place);
+            return;
         }
         const std::vector<Waiter> waiters = std::exchange(it->waiters, {});
-        // A name without an answer is asked again next time.
-        if (!it->running && !it->address) m_entries.erase(it);
+        if (address) {
+            // The first address counts, whichever worker brings it; the others are ignored.
+            it->address = address;
+            workers.clear();
+        } else {
+            // A name without an answer is asked again next time.
+            m_entries.erase(it);
+        }
+        answer(waiters, address);
+    }
+
+    static void answer(const std::vector<Waiter>& waiters, const Answer& address)
+    {
         for (const Waiter& w : waiters)
             if (w.context) w.done(address);
     }
